Extracting entries by index list, from a vector or from a matrix, gives wrong values when the destination shares storage with the inputs. Reordering a vector in place, for instance, reads back entries that are already overwritten, so callers need a second vector and a copy. Let the destination be the source vector itself, a view of the source's or matrix's storage, or, for integers, the index list, with the same result as for a separate destination. Extraction into separate storage should stay free of extra allocation. If memory runs out while handling shared storage, stop with a fatal error.

Both index-driven extractions work the same way today. They resize the destination to the length of the index list, then run one loop that reads an input entry and writes it straight into the destination. That is correct only while no write lands on something a later iteration still has to read. The comment on `vect_extract_subvect_with_ind` says so openly: `sub` has to be a different vector from `v`, because entries already written could be read again as input.

Take {10, 20, 30} with `ind` {2, 0, 2}, and pass the same vector as `sub` and `v`. Under the present loop, entry 0 becomes 30, entry 1 then reads entry 0 and gets 30 instead of 10, and entry 2 reads itself and stays 30. The result is {30, 30, 30}, where a separate destination gives {30, 10, 30}. Nothing signals the mistake, and reordering a vector by an index list is a natural thing to want in place.

`vect_extract_submat` has the same weakness, although its destination is a vector and its source a matrix. The library can wrap a matrix's entries as a vector, so a view of one row is a possible destination. With a 2 x 2 matrix {1, 2, 3, 4}, a view of row 0 as `v`, `indi` {0, 0} and `indj` {1, 0}, the present loop writes 2 to entry 0 and then reads that 2 back for entry 1. Row 0 ends as {2, 2} instead of {2, 1}. Fixing only the vector form would leave two sibling operations with different rules, so I treat them together.

The straightforward cure is to collect the result in temporary storage and copy it into the destination afterwards. Doing that on every call would be simple, but it would charge an allocation and a copy to callers whose vectors are separate, and that is surely the usual case. I therefore want a test that tells whether the destination shares storage with an input, and the temporary only when it does. Otherwise the sequence stays as it is: resize, then write directly.

Comparing record pointers is not enough for that test. Two different records can refer to the same array, since a view is a record of its own, and two views can overlap only partly. The test has to compare address ranges. `dest_overlaps` does this with `std::less<const void *>`, because the built-in `<` promises no useful order for pointers into unrelated blocks, whereas `std::less` gives a total order. It also lets one function compare a `double` array with an `int` index array.

The extent of the destination needs some care. A vector can have more capacity than entries, and growing it concerns the whole block, including the part beyond `size`. So the range I take for the destination is the larger of `mem_size` and `size`. For a view, `mem_size` is probably 0, which makes `size` the right figure there. An empty range on either side counts as no overlap, which also keeps null arrays out of the comparison.

The order of steps matters as much as the temporary. If the destination has to grow, the resize may move its block, and an input that is a separate view of that block would then point to the old place. Collecting the values before the resize avoids this. When `sub` and `v` are the same record, growth works too: {10, 20} with `ind` {1, 0, 1, 0} gives {20, 20, 20, 20} under the present lines and {20, 10, 20, 10} with the new order. A separate view of the destination is still stale for the caller after such growth, and the comment should say so.

The index list is an input as well. For the integer kind the destination may be the index list itself, or a view that overlaps it, and a write could then change an index that has not been read yet. When `sub` is exactly `ind` and `v` is separate, the present loop happens to work, because each index is read just before its slot is written. Composing a permutation with itself, where all three arguments are one vector, does not. I check the source and the index arrays alike, which covers both situations at the price of a temporary that the first one does not strictly need.

An empty index list should keep the direct path. There is nothing to collect, and `malloc` with size 0 may return null, which would look like a failure. Requiring `n > 0` before the overlap test settles this: the destination is resized to 0 and the loop body does not run.

Failure handling needs a decision, because both functions return void. If the temporary cannot be allocated, or the destination cannot be resized to receive it, carrying on would leave the caller with a destination that does not hold the result. I call `kova_error_fatal` in both places, with the public function's name as the second argument. The direct path keeps ignoring the return value of the resize, as it does now, since changing that is a separate question.

The read loops appear twice each today, once in the extracting function and once in the creating one, and the temporary would add a third copy. I move each loop into a small helper that writes to a given pointer: `gather_ind` for a vector source and `gather_pairs` for a matrix source. The creating functions use them too, with no change in what they compute, because they always write to a newly allocated record.

Tests should pin down the in-place reorder {30, 10, 30}, in-place growth with a list longer than the vector, and a shorter list that leaves the vector with the shorter size. For matrices, the swapped row {2, 1} through a view is the key case, with row 1 still {3, 4}. For integers, {1, 2, 0} used as source, index list and destination at once should give {2, 0, 1}. An ordinary extraction into a separate vector belongs beside these, so that the direct path is covered as well.

@@ -5,11 +5,14 @@
  * elsewhere. New heap vectors come from vect_alloc; functions that extract into an existing vector
  * first call kova_vect_object_resize, which finds the entry size from the header type. That call
  * leaves a view as it is, so a view used as a destination must already have the needed size.
+ * Extraction by index lists accepts a destination that shares storage with its inputs; the result
+ * is then collected in temporary storage first.
  */
 #include "kova/kova_vector.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kova/kova_matrix.h"
 #include "objects/kova_elem.h"
@@ -218,40 +221,95 @@
   return vect_create_from_ptr<V>(len, len > 0 ? v->array + i : nullptr);
 }
 
-// Indices count from 0 and may repeat: {10, 20, 30} with ind {2, 0, 2} gives {30, 10, 30}. sub has
-// to be a different vector from v, as entries already written could be read again as input.
+// Tells whether writing to dst or resizing it could disturb the n entries at x. The whole capacity
+// of dst counts, since growing can move the block. std::less also orders pointers into different
+// blocks, which the built-in < does not promise.
+template <class V, class S>
+bool dest_overlaps(const V *dst, const S *x, int n) {
+  const int room = dst->mem_size > dst->size ? dst->mem_size : dst->size;
+  if (room <= 0 || n <= 0) return false;
+  std::less<const void *> before;
+  return before(dst->array, x + n) && before(x, dst->array + room);
+}
+
+// Temporary storage for n > 0 entries, to be handed to scratch_store.
+template <class V>
+typename Kind<V>::T *scratch_alloc(int n, const char *func) {
+  using T = typename Kind<V>::T;
+  T *tmp = static_cast<T *>(std::malloc(sizeof(T) * static_cast<std::size_t>(n)));
+  if (tmp == nullptr) kova_error_fatal("out of memory", func);
+  return tmp;
+}
+
+// Resizes dst to n, copies the entries of tmp into it and frees tmp.
+template <class V>
+void scratch_store(V *dst, typename Kind<V>::T *tmp, int n, const char *func) {
+  using T = typename Kind<V>::T;
+  if (kova_vect_object_resize(dst, n) != 0) kova_error_fatal("resize failed", func);
+  std::memcpy(dst->array, tmp, sizeof(T) * n);
+  std::free(tmp);
+}
+
+template <class V>
+void gather_ind(typename Kind<V>::T *out, const V *v, const KovaVectInt *ind) {
+  for (int k = 0; k < ind->size; k++) out[k] = v->array[ind->array[k]];
+}
+
+template <class Mat>
+void gather_pairs(typename Kind<Mat>::T *out, const Mat *M, const KovaVectInt *indi,
+                  const KovaVectInt *indj) {
+  for (int k = 0; k < indi->size; k++)
+    out[k] = M->array[indi->array[k] * M->n + indj->array[k]];
+}
+
+// Indices count from 0 and may repeat: {10, 20, 30} with ind {2, 0, 2} gives {30, 10, 30}. sub may
+// be v or ind or share storage with them. If sub has to grow, other views of its old block are
+// stale afterwards.
 template <class V>
 void vect_extract_subvect_with_ind(V *sub, const V *v, const KovaVectInt *ind) {
-  kova_vect_object_resize(sub, ind->size);
-  for (int k = 0; k < ind->size; k++) sub->array[k] = v->array[ind->array[k]];
+  const char *func = "kova_vect_extract_subvect_with_ind";
+  const int n = ind->size;
+  if (n > 0 && (dest_overlaps(sub, v->array, v->size) || dest_overlaps(sub, ind->array, n))) {
+    typename Kind<V>::T *tmp = scratch_alloc<V>(n, func);
+    gather_ind(tmp, v, ind);
+    scratch_store(sub, tmp, n, func);
+    return;
+  }
+  kova_vect_object_resize(sub, n);
+  gather_ind(sub->array, v, ind);
 }
 
 template <class V>
 V *vect_create_subvect_with_ind(const V *v, const KovaVectInt *ind) {
   V *sub = vect_alloc<V>(ind->size);
-  if (sub != nullptr)
-    for (int k = 0; k < ind->size; k++) sub->array[k] = v->array[ind->array[k]];
+  if (sub != nullptr) gather_ind(sub->array, v, ind);
   return sub;
 }
 
 // indi and indj are read in pairs, not as a block: entry k is row indi[k], column indj[k]. With
 // M->n = 3, indi {0, 1} and indj {2, 0} pick offsets 2 and 3. indj needs at least indi->size
-// entries.
+// entries. v may share storage with M, indi or indj, for instance as a view of a row of M.
 template <class V>
 void vect_extract_submat(V *v, const typename Kind<V>::Mat *M, const KovaVectInt *indi,
                          const KovaVectInt *indj) {
-  kova_vect_object_resize(v, indi->size);
-  for (int k = 0; k < indi->size; k++)
-    v->array[k] = M->array[indi->array[k] * M->n + indj->array[k]];
+  const char *func = "kova_vect_extract_submat";
+  const int n = indi->size;
+  if (n > 0 && (dest_overlaps(v, M->array, M->mn) || dest_overlaps(v, indi->array, n) ||
+                dest_overlaps(v, indj->array, n))) {
+    typename Kind<V>::T *tmp = scratch_alloc<V>(n, func);
+    gather_pairs(tmp, M, indi, indj);
+    scratch_store(v, tmp, n, func);
+    return;
+  }
+  kova_vect_object_resize(v, n);
+  gather_pairs(v->array, M, indi, indj);
 }
 
 template <class V>
 V *vect_create_submat(const typename Kind<V>::Mat *M, const KovaVectInt *indi,
                       const KovaVectInt *indj) {
   V *v = vect_alloc<V>(indi->size);
-  if (v != nullptr)
-    for (int k = 0; k < indi->size; k++)
-      v->array[k] = M->array[indi->array[k] * M->n + indj->array[k]];
+  if (v != nullptr) gather_pairs(v->array, M, indi, indj);
   return v;
 }
 
